The tests for the resistor colour code panel leave much of it unchecked. No pick is made in the four-band second digit or the five-band digits. Item tags are compared for only one popup, and a pick test looks at only the one band it changes, so a redraw that spoils a neighbouring band would pass. Please cover picks for all four- and five-band digits, the tags of all nine popups, and the whole drawn resistor after a pick. Also pin down that a pick on the hidden four-band page waits until that page is shown. The existing checks must stay.

The panel turns popup picks into two results: the text in outputField and the band colours that the view draws. A mistake in either the wiring or the item lists can leave one result right and the other wrong, so both need checking for each band. The present tests do this well for a few popups and hardly at all for the others.

The comment above the pick rows shows the limit. It describes a green and a white multiplier, a yellow first digit and a missing tolerance band, all on the four-band page. The second digit is absent, and so are the five-band digits. If the handler read the second digit from fiveBandsSecondBand, those rows would still pass, because none of them moves that popup.

The check at the end of picksRecomputeTheText is narrow as well. It compares the text and then the single entry of drawn().bands chosen by drawnBand. Suppose a pick in the first band redraws band 0 correctly but passes the wrong code for band 2. The text can still be right and band 0 matches, so the row passes although the drawn resistor contradicts the popups.

I therefore want to compare the whole drawn resistor after the pick. The expected colours can come from the popups themselves: each item carries its colour code as item data, and colorForCode turns that code into the colour the view should hold. A small helper, pagePopups, returns the popups of one page in band order, and the test walks through them beside drawn().bands. The comparison with drawnCode stays, because it is a literal expectation that does not depend on the item data being correct.

The five-band picks fit the existing table. The popup name already says which page it belongs to, so a test on the prefix fiveBands is enough, and a further column would only repeat that information in each row. The alternative is a second data-driven function for five bands, but it would duplicate the same fetches and the same two comparisons. When the name has that prefix, the test clicks fiveBandsSegment before it picks, and it then checks hasFiveBands as well.

One thing needs care: the five-band tolerance at launch. The present checks state what blue gives, 0.25 % at index 5, but not which tolerance that page starts with. I set fiveBandsFifthBand to index 5 before switching, so the expected text rests on a known value. For the four-band rows no such step is needed, since their initial reading is pinned at 5 %.

The numbers follow from the initial choices. On the four-band page, second-digit index 2 is red and turns 10 into 12, and × 100 gives 1.20 kΩ with a spread of 0.06 kΩ at 5 %. Today no row asks for that text; the new row does, and it also expects red at band 1. Silver tolerance at index 4 gives 10.0% and ±0.10 kΩ.

On the five-band page the start is 100 × 10, which is 1 kΩ. Yellow as the first digit gives 400 × 10, so the label must read 4.00 kΩ, and 0.25 % of that is 10 Ω, printed as ±0.01 kΩ. Blue as the second digit gives 1.60 kΩ and green as the third gives 1.05 kΩ; both spreads are below 5 Ω and print as 0.00. The orange multiplier gives 100.00 kΩ with ±0.25 kΩ. I avoid picks whose spread falls on a rounding tie, such as 5 Ω shown in kΩ, because the arithmetic is single precision and the last digit would then depend on representation error.

The item lists need their own coverage. Beside the tolerance list, the present test checks fiveBandsFourthBand, for example, only by its count of 9, so two swapped items there would go unnoticed. The calculation reads a pick's position while the drawing reads its colour code, and bandColorCodes is documented as the one list behind both. A table of the nine popups with their Band values lets one test confirm that item i carries the i-th code, has some text and has a swatch icon.

I do not write out the expected colour names for all those items. The literal names already checked for the tolerance popup show that texts are installed, and repeating the remaining names would tie the test to wording that I would have to guess. A non-empty text is what I can require of each item. The codes need no such caution, because the core list defines them.

The launch test also becomes stronger. It currently checks the text and the third band, Red. The initial choice is brown, black, red and gold, so the other three colours can be stated literally too. This matters because the later comparison derives its expectation from the popups, whereas here the expected colours are fixed constants.

Page switching has a missing direction. The present test picks a five-band tolerance while four bands are shown and checks that the text stays; I add that the view still shows four bands at that moment. The opposite case is a pick in fourBandsFirstBand while five bands are shown. The text must stay at 1.00 kΩ with 0.25%, and band 0 must stay brown. After returning to four bands, the label must read 4.00 kΩ with ±0.20 kΩ and band 0 must be yellow. If the handler ignored the hidden pick altogether, the last two checks would catch it.

In the existing page test I also follow the drawn band at index 3. The Down key moves the five-band multiplier from × 10 to × 100, which is red. Going back to four bands has to put gold there, because that position is then the tolerance. The text alone cannot show a stale colour left over from the five-band resistor, and this pair of checks can.

Some popup names that the helper needs, such as fourBandsSecondBand and fiveBandsThirdBand, follow the pattern of the names already looked up, so they are probably right but should be checked against the form. The item test asserts that the popup exists before using it, so a wrong name fails with a clear message there. I leave six-band resistors out, because these tests concern the two segments they already click, and nothing in the program itself has to change for any of these checks.

@@ -30,15 +30,28 @@
     void cleanup();
 
     void itemsNameTheirColourAndCarryItsTag();
+    void itemsFollowTheCodesOfTheirBand_data();
+    void itemsFollowTheCodesOfTheirBand();
     void startsWithTheResultOfTheInitialChoice();
     void picksRecomputeTheText_data();
     void picksRecomputeTheText();
     void bandCountChangeDescribesTheShownResistor();
+    void hiddenFourBandPickWaitsForItsPage();
 
 private:
     QComboBox *popup(const char *name) const
     {
         return m_panel->findChild<QComboBox *>(QString::fromLatin1(name));
+    }
+    // The popups of one page in band order, as the view draws their colours.
+    QList<QComboBox *> pagePopups(bool fiveBands) const
+    {
+        if (fiveBands)
+            return {popup("fiveBandsFirstBand"), popup("fiveBandsSecondBand"),
+                    popup("fiveBandsThirdBand"), popup("fiveBandsFourthBand"),
+                    popup("fiveBandsFifthBand")};
+        return {popup("fourBandsFirstBand"), popup("fourBandsSecondBand"),
+                popup("fourBandsThirdBand"), popup("fourBandsFourthBand")};
     }
     QString output() const
     {
@@ -93,12 +106,47 @@
     QCOMPARE(popup("fiveBandsFourthBand")->count(), 9);
 }
 
+void TestResistorColorCodesHandler::itemsFollowTheCodesOfTheirBand_data()
+{
+    QTest::addColumn<QString>("popupName");
+    QTest::addColumn<int>("band");
+    QTest::newRow("four bands, first") << "fourBandsFirstBand" << int(Band::FourBandsFirst);
+    QTest::newRow("four bands, second") << "fourBandsSecondBand" << int(Band::FourBandsSecond);
+    QTest::newRow("four bands, third") << "fourBandsThirdBand" << int(Band::FourBandsThird);
+    QTest::newRow("four bands, fourth") << "fourBandsFourthBand" << int(Band::FourBandsFourth);
+    QTest::newRow("five bands, first") << "fiveBandsFirstBand" << int(Band::FiveBandsFirst);
+    QTest::newRow("five bands, second") << "fiveBandsSecondBand" << int(Band::FiveBandsSecond);
+    QTest::newRow("five bands, third") << "fiveBandsThirdBand" << int(Band::FiveBandsThird);
+    QTest::newRow("five bands, fourth") << "fiveBandsFourthBand" << int(Band::FiveBandsFourth);
+    QTest::newRow("five bands, fifth") << "fiveBandsFifthBand" << int(Band::FiveBandsFifth);
+}
+
+// The calculation reads an item's position and the drawing its code, so item i of each popup
+// must carry the i-th code of its band.
+void TestResistorColorCodesHandler::itemsFollowTheCodesOfTheirBand()
+{
+    QFETCH(QString, popupName);
+    QFETCH(int, band);
+    const QComboBox *box = popup(qPrintable(popupName));
+    QVERIFY(box);
+    const auto codes = bandColorCodes(Band(band));
+    QCOMPARE(box->count(), int(codes.size()));
+    for (int i = 0; i < box->count(); ++i) {
+        QCOMPARE(box->itemData(i).toInt(), codes[std::size_t(i)]);
+        QVERIFY(!box->itemText(i).isEmpty());
+        QVERIFY(!box->itemIcon(i).isNull());
+    }
+}
+
 void TestResistorColorCodesHandler::startsWithTheResultOfTheInitialChoice()
 {
-    // The initial choice reads 1 kΩ at 5 % on the four-band page, and the third drawn band is Red.
+    // The initial choice reads 1 kΩ at 5 % on the four-band page: brown, black, red, gold.
     QCOMPARE(output(), QStringLiteral("Resistance: 1.00 kΩ\nTolerance: 5.0% (±0.05 kΩ)"));
     QVERIFY(!drawn().hasFiveBands);
+    QCOMPARE(drawn().bands[0], colorForCode(Brown));
+    QCOMPARE(drawn().bands[1], colorForCode(Black));
     QCOMPARE(drawn().bands[2], colorForCode(Red));
+    QCOMPARE(drawn().bands[3], colorForCode(Gold));
 }
 
 void TestResistorColorCodesHandler::picksRecomputeTheText_data()
@@ -111,6 +159,7 @@
     // Multiplier index 7 is Green, so 10 × 10^5 is 1 MΩ, and index 11 White gives 10 GΩ.
     // First-digit index 3 Yellow turns 10 into 40, which × 100 is 4 kΩ. Tolerance index 5 NoBand
     // reads 20 % and draws band 3 in the no-band colour.
+    // The five-band rows start from 100 × 10, which is 1 kΩ, with the tolerance set to blue.
     QTest::newRow("multiplier green")
         << "fourBandsThirdBand" << 7 << "Resistance: 1.00 MΩ\nTolerance: 5.0% (±0.05 MΩ)" << 2
         << int(Green);
@@ -123,6 +172,24 @@
     QTest::newRow("no tolerance band")
         << "fourBandsFourthBand" << 5 << "Resistance: 1.00 kΩ\nTolerance: 20.0% (±0.20 kΩ)" << 3
         << int(NoBand);
+    QTest::newRow("second digit red")
+        << "fourBandsSecondBand" << 2 << "Resistance: 1.20 kΩ\nTolerance: 5.0% (±0.06 kΩ)" << 1
+        << int(Red);
+    QTest::newRow("tolerance silver")
+        << "fourBandsFourthBand" << 4 << "Resistance: 1.00 kΩ\nTolerance: 10.0% (±0.10 kΩ)" << 3
+        << int(Silver);
+    QTest::newRow("five bands, first digit yellow")
+        << "fiveBandsFirstBand" << 3 << "Resistance: 4.00 kΩ\nTolerance: 0.25% (±0.01 kΩ)" << 0
+        << int(Yellow);
+    QTest::newRow("five bands, second digit blue")
+        << "fiveBandsSecondBand" << 6 << "Resistance: 1.60 kΩ\nTolerance: 0.25% (±0.00 kΩ)" << 1
+        << int(Blue);
+    QTest::newRow("five bands, third digit green")
+        << "fiveBandsThirdBand" << 5 << "Resistance: 1.05 kΩ\nTolerance: 0.25% (±0.00 kΩ)" << 2
+        << int(Green);
+    QTest::newRow("five bands, multiplier orange")
+        << "fiveBandsFourthBand" << 5 << "Resistance: 100.00 kΩ\nTolerance: 0.25% (±0.25 kΩ)" << 3
+        << int(Orange);
 }
 
 void TestResistorColorCodesHandler::picksRecomputeTheText()
@@ -132,11 +199,21 @@
     QFETCH(QString, text);
     QFETCH(int, drawnBand);
     QFETCH(int, drawnCode);
+    const bool fiveBands = popupName.startsWith(u"fiveBands"_s);
+    if (fiveBands) {
+        popup("fiveBandsFifthBand")->setCurrentIndex(5); // blue, 0.25 %
+        clickSegment("fiveBandsSegment");
+    }
     // setCurrentIndex raises currentIndexChanged but not activated, so the label must follow a
     // programmatic change, not only a user pick.
     popup(qPrintable(popupName))->setCurrentIndex(index);
     QCOMPARE(output(), text);
+    QCOMPARE(drawn().hasFiveBands, fiveBands);
     QCOMPARE(drawn().bands[std::size_t(drawnBand)], colorForCode(drawnCode));
+    // The bands beside the picked one still show what their popups say.
+    const QList<QComboBox *> shown = pagePopups(fiveBands);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QCOMPARE(drawn().bands[std::size_t(i)], colorForCode(shown[i]->currentData().toInt()));
 }
 
 void TestResistorColorCodesHandler::bandCountChangeDescribesTheShownResistor()
@@ -147,6 +224,7 @@
     auto *pages = m_panel->findChild<QStackedWidget *>(QStringLiteral("colorBandsTabView"));
     // Five bands blue tolerance: 0.25 %, not 0.2 %.
     popup("fiveBandsFifthBand")->setCurrentIndex(5);
+    QVERIFY(!drawn().hasFiveBands);
     QCOMPARE(output(), QStringLiteral("Resistance: 1.00 kΩ\nTolerance: 5.0% (±0.05 kΩ)"));
 
     clickSegment("fiveBandsSegment");
@@ -158,14 +236,34 @@
     // A keyboard pick on the five-band page. In single precision 0.0025 × 10 falls just
     // below 0.025, so the spread prints as 0.02.
     QTest::keyClick(popup("fiveBandsFourthBand"), Qt::Key_Down);
+    QCOMPARE(drawn().bands[3], colorForCode(Red));
     QCOMPARE(output(), QStringLiteral("Resistance: 10.00 kΩ\nTolerance: 0.25% (±0.02 kΩ)"));
 
     // Going back redraws four bands and restores the four-band text, which the five-band picks
     // left untouched.
     clickSegment("fourBandsSegment");
     QCOMPARE(pages->currentIndex(), 0);
+    QCOMPARE(drawn().bands[3], colorForCode(Gold));
     QVERIFY(!drawn().hasFiveBands);
     QCOMPARE(output(), QStringLiteral("Resistance: 1.00 kΩ\nTolerance: 5.0% (±0.05 kΩ)"));
+}
+
+void TestResistorColorCodesHandler::hiddenFourBandPickWaitsForItsPage()
+{
+    popup("fiveBandsFifthBand")->setCurrentIndex(5);
+    clickSegment("fiveBandsSegment");
+
+    // Yellow on the hidden four-band page changes neither the text nor the drawing.
+    popup("fourBandsFirstBand")->setCurrentIndex(3);
+    QCOMPARE(output(), QStringLiteral("Resistance: 1.00 kΩ\nTolerance: 0.25% (±0.00 kΩ)"));
+    QVERIFY(drawn().hasFiveBands);
+    QCOMPARE(drawn().bands[0], colorForCode(Brown));
+
+    // Once its page is shown, the pick counts: 40 × 100 is 4 kΩ.
+    clickSegment("fourBandsSegment");
+    QCOMPARE(output(), QStringLiteral("Resistance: 4.00 kΩ\nTolerance: 5.0% (±0.20 kΩ)"));
+    QVERIFY(!drawn().hasFiveBands);
+    QCOMPARE(drawn().bands[0], colorForCode(Yellow));
 }
 
 QTEST_MAIN(TestResistorColorCodesHandler)
